When the module tests fail because of their surroundings, they say too little. A failed copy, load or unload of the second module gives no system error. A library that is not loaded, or a missing link, can send the copy test and the export test on to bad handles or elements instead of stopping them. Leaving the copy test early also keeps the copy loaded for the tests that follow. Failures there should name the call and the system's reason, stop at the real cause and leave no copy loaded. Export table failures should show the offending name.

The copy test depends on several system calls that can fail for reasons unrelated to the module frame: finding the library's path, copying the file, loading the copy and freeing it. Today the results of `CopyFileW` and `FreeLibrary` go straight into `ASSERT_TRUE`, and the handle from `LoadLibraryW` goes into `ASSERT_NE`. A failure therefore says only that a value was false or null. The error code, which separates a denied write from a missing dependency, is lost.

`ModulePath` is weaker still, because it ignores what `GetModuleFileNameW` returns. On failure the buffer stays empty, and when the path does not fit in `MAX_PATH` characters the function returns a cut path. In both cases the first visible symptom is a failed `CopyFileW`, one step after the real cause. The return value already tells these cases apart: zero means failure, and a value equal to the buffer size means truncation.

A null library handle is worse than a bad path. `GetModuleFileNameW` with a null module gives the path of the running executable. If `OrnModule()` returned null, the copy test would copy the test program to `OrnUtlCopy.dll` and try to load that, so the reported failure would have nothing to do with the missing library. The export test passes `OrnModule()` straight to `ExportNames`, which probably reads the image headers from that address and would crash on null. Both tests need to assert the handle before they use it.

For the messages I want one small helper, `Win32Ok`, that returns a `::testing::AssertionResult`. Appending `<< ::GetLastError()` to each assertion would be shorter, but the streamed expression runs only after gtest has built its failure objects, and that work might change the thread's last error. The helper reads the code in its first statement, and its argument is the result of the call being checked. It then adds the call's name, the number and the system's own text. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text carries no hard line breaks into the test output.

Take a copy refused with error 5, access denied. Under the present lines the report shows the `CopyFileW` expression with an actual value of false and an expected value of true. With the helper it also says `CopyFileW failed with error 5:` followed by the system's description, and the target path after that. If the system has no text for a code, the buffer stays empty and the number still stands.

`ModulePath` returns a value, so it cannot contain a fatal gtest assertion. I let it record a non-fatal failure through `Win32Ok` and return an empty string, and the test then stops on `ASSERT_FALSE(source.empty())`. With a returned length of 259 the path is whole and comes back as it does today. With 260, which is `MAX_PATH`, it counts as truncated, and nothing goes on to copy from a cut path.

The next problem is what happens after the copy is loaded. `ASSERT_NE(hCopy, hOrn)` and the assertion on `m_libraryList` both leave the test at once when they fail, and nothing frees `hCopy` on that route. The copy then stays at the head of the module chain, where the resource search finds it before the real library, so later tests in the same process could fail as well. The temporary folder also could not be removed while the file is mapped. A guard object, `ScopedModule`, solves this for every exit from the test. It is declared after `dir`, so it is destroyed first and the file is released before the folder is cleaned up.

The ordinary route must still check the unload explicitly, because the checks after it depend on the copy being gone. The guard's `Free` therefore clears its own handle and returns the result of `FreeLibrary` to the assertion. Clearing the handle first means the destructor never frees the same reference twice, even when the explicit call reports a failure. No call comes between `FreeLibrary` and the helper, so the error code is still the right one.

The class comparison indexes `LinksOf(hCopy)[0]` and `LinksOf(hOrn)[0]` directly. If registration were broken and either vector were empty, that would be undefined behaviour in exactly the situation the test exists to detect. Holding both vectors and asserting that they are not empty turns a likely crash into a readable failure. These assertions become safe to use here because the guard unloads the copy on the way out.

In the export test, `has` returns a plain `bool`, so an unwanted export is reported without its name. If it returns an `AssertionResult`, `EXPECT_FALSE(has("DllMain"))` can print the full name that matched, and a missing name comes with the number of exports searched. A count of zero then points to an empty export table instead of one lost symbol. The substring match and the expectations keep their meaning, so a healthy library passes as before. To check the new messages, I would force a failure by hand, for example by copying to a folder that does not exist.

@@ -14,11 +14,43 @@
 
 HMODULE OrnModule() { return ::GetModuleHandleW(L"OrnUtl.dll"); }
 
+// The outcome of a system call just made; a failure names the call and the system's reason.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  char text[256] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
+
+// The module's full path; empty, with a test failure recorded, when it cannot be had whole.
 std::wstring ModulePath(HMODULE h) {
   wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(h, path, MAX_PATH);
-  return path;
-}
+  const DWORD length = ::GetModuleFileNameW(h, path, MAX_PATH);
+  const bool whole = length > 0 && length < MAX_PATH;
+  EXPECT_TRUE(Win32Ok(whole, "GetModuleFileNameW"));
+  return whole ? path : L"";
+}
+
+// Owns a module a test loaded, so that leaving the test early still unloads it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE h) : m_hModule(h) {}
+  ~ScopedModule() {
+    if (m_hModule) ::FreeLibrary(m_hModule);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  BOOL Free() {  // unloads now; the destructor then does nothing
+    HMODULE h = m_hModule;
+    m_hModule = nullptr;
+    return ::FreeLibrary(h);
+  }
+
+ private:
+  HMODULE m_hModule;
+};
 
 // Links of the framework's module chain that belong to a module.
 std::vector<CDynLinkLibrary*> LinksOf(HMODULE h) {
@@ -131,16 +163,21 @@
 // and no other.
 TEST_F(ModuleFrame, CopyOfTheModuleRegistersAndUnregistersItself) {
   HMODULE hOrn = OrnModule();
+  ASSERT_NE(hOrn, nullptr);  // the path of a null module is the test program's
+  const std::wstring source = ModulePath(hOrn);
+  ASSERT_FALSE(source.empty());
   orntest::TempDir dir;
   std::wstring copy = dir.path() + L"OrnUtlCopy.dll";
-  ASSERT_TRUE(::CopyFileW(ModulePath(hOrn).c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Win32Ok(::CopyFileW(source.c_str(), copy.c_str(), FALSE), "CopyFileW"))
+      << orntest::Narrow(copy.c_str());
 
   AFX_MODULE_STATE* st = AfxGetModuleState();
   CRuntimeClass* hostClasses = st->m_classList;
   ASSERT_EQ(CRuntimeClass::FromName("CModuleTestHostClass"), &s_hostClass);
 
   HMODULE hCopy = ::LoadLibraryW(copy.c_str());
-  ASSERT_NE(hCopy, nullptr);
+  ASSERT_TRUE(Win32Ok(hCopy != nullptr, "LoadLibraryW")) << orntest::Narrow(copy.c_str());
+  ScopedModule loaded(hCopy);
   ASSERT_NE(hCopy, hOrn);
 
   ASSERT_NE(st->m_libraryList, nullptr);
@@ -155,12 +192,16 @@
   EXPECT_EQ(st->m_classList, hostClasses);
   EXPECT_EQ(st->m_pClassInit, nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CModuleTestHostClass"), &s_hostClass);
-  std::set<std::string> copyClasses = ClassNames(LinksOf(hCopy)[0]->m_classList);
-  EXPECT_EQ(copyClasses, ClassNames(LinksOf(hOrn)[0]->m_classList));
+  std::vector<CDynLinkLibrary*> copyLinks = LinksOf(hCopy);
+  std::vector<CDynLinkLibrary*> ornLinks = LinksOf(hOrn);
+  ASSERT_FALSE(copyLinks.empty());
+  ASSERT_FALSE(ornLinks.empty());
+  std::set<std::string> copyClasses = ClassNames(copyLinks[0]->m_classList);
+  EXPECT_EQ(copyClasses, ClassNames(ornLinks[0]->m_classList));
   for (const std::string& name : ClassNames(hostClasses))
     EXPECT_EQ(copyClasses.count(name), 0u) << name;
 
-  ASSERT_TRUE(::FreeLibrary(hCopy));
+  ASSERT_TRUE(Win32Ok(loaded.Free(), "FreeLibrary"));
   EXPECT_TRUE(LinksOf(hCopy).empty());
   EXPECT_EQ(LinksOf(hOrn).size(), 1u);
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_DLG_MSGBOX), RT_DIALOG), hOrn);
@@ -175,11 +216,13 @@
 }
 
 TEST(ModuleExports, ExportTableHoldsTheAssignmentAndNoInternals) {
-  std::vector<std::string> names = ExportNames(OrnModule());
-  auto has = [&](const std::string& s) {
+  HMODULE hOrn = OrnModule();
+  ASSERT_NE(hOrn, nullptr);
+  std::vector<std::string> names = ExportNames(hOrn);
+  auto has = [&](const std::string& s) -> ::testing::AssertionResult {
     for (const std::string& n : names)
-      if (n.find(s) != std::string::npos) return true;
-    return false;
+      if (n.find(s) != std::string::npos) return ::testing::AssertionSuccess() << "found in " << n;
+    return ::testing::AssertionFailure() << "in none of the " << names.size() << " exported names";
   };
   EXPECT_TRUE(has("_ZN10CFtpClientaSERKS_"));  // CFtpClient::operator=(const CFtpClient&)
   EXPECT_FALSE(has("_ZN10CFtpClientC"));       // no constructors
